The checks of the "GPU / CPU" page's single-text formatters compare a local buffer that has no known content before the call. A formatter that returns without writing can leave the previous row's text there. Where neighbouring rows expect the same caption, such a row can pass although nothing was produced for it.

Each of these comparisons should depend only on what the formatter wrote in that call. A buffer left unwritten or unterminated should fail clearly, and a failing caption row should be identifiable. The expected texts and buffer sizes stay as they are.

The tests for the card maker, the cores field, the group box caption and the OpenGL line share one pattern. Each loop pass declares `char text[64]` or `char text[128]` without an initialiser, passes it to the formatter and compares it with `EXPECT_STREQ`. The OpenCL and CUDA checks do the same with `char text[256]`, and there one buffer serves two calls in a row.

The cause of the weakness is that missing initialiser. The array is declared inside the loop body, but a compiler will normally give it the same stack slot on each pass. The text of the row before is therefore probably still in it when the next formatter call starts. The language promises nothing about that content, so if the formatter writes nothing, the comparison reads indeterminate characters, which is already undefined behaviour.

This matters most for the captions, because the first two rows expect the same text and so do the last two. Take the last row, vendor 5, which expects "Main video card", as the row before it does. Suppose `FormatMainCardCaption` returned early for an unknown vendor without touching `out`. Under the present lines the buffer would most likely still hold "Main video card" from the previous pass, and the check would pass. That is the kind of fault this row exists to catch.

With a prepared buffer, the same faulty call leaves 128 '#' characters, which do not equal "Main video card", so the row fails. A correct formatter still gives "Main video card" and passes as before. The outcome changes only for a formatter that does not do its work.

A second example shows the effect on diagnosis. The OpenGL rows expect "Core: 4.1 - GLSL: 4.10" for the text "4.10" and then "Core: 4.1 - GLSL: 0.00" for an empty text. If `FormatOpenGlLine` gave up on the empty text, the present check would fail, but it would probably report the 4.10 line as the actual value. A reader would look for a parsing mistake. With the filler the message shows '#' characters, which say directly that nothing was written.

I want the preparation in one place, so I add a small template, `formatted`, that owns the buffer, fills it, calls the formatter and returns a `std::string`. The alternative is to write `char text[64] = {}` at each declaration. That would remove the stale text in the loops, but not in the OpenCL and CUDA checks, where the second call reuses the buffer of the first. It would also make an untouched buffer look like a deliberately empty text.

The filler is '#' with no terminator anywhere. That choice exposes a second fault as well, a formatter that writes characters but forgets the final NUL. The helper must then not treat the array as a C string, because reading would run past its end. It searches for the terminator with `std::memchr` inside the buffer's size, and when there is none it returns all the characters as they stand. No expected text here is a full buffer of such characters, so the ordinary comparison fails without a separate failure path.

The size stays a template argument, so each call keeps the buffer size it has today: 64 for the card maker and the cores, 128 for the captions and the OpenGL line, and 256 for the OpenCL and CUDA lines. The other arguments are passed on as const references. That matters for the calls that take `compute.app`, `none.app` or `cuda.app`, because the application object is meant never to be copied. The formatters already take it by const reference.

Every formatter involved is declared with the output pointer and the size first, followed by its own arguments, and none of them is overloaded. One variadic template therefore fits them all, and the function name can be passed directly. The helper uses `std::memset` and `std::memchr`, so I still have to check that `<cstring>` is among the includes.

Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, so no check becomes weaker than with `EXPECT_STREQ`. The cores check already prints its inputs on failure, and I keep that. The caption check prints none, and because two pairs of its rows share a text, the expected value alone does not tell which row failed. I add the vendor and the GPU count to its message. Those two values separate both pairs, so the adapter and logical counts are not needed there.

In the OpenCL loop the line and the device total each get a buffer of their own, so the total can no longer be compared with what the line left behind. The CUDA pair changes in the same way: the text for two devices does not start from "No CUDA support". The check boxes need no such treatment, because `ComputeBoxStates` returns its result by value and the tests read that object.

The helper now carries part of the meaning of these tests, so it deserves a short test of its own. A callable that writes nothing into 8 characters must come back as eight '#', and one that writes just an 'A' must come back as 'A' followed by seven '#'. These pin down both faulty cases without needing a broken formatter. A third callable that writes a lone terminator must come back as an empty text, which proves that an intended empty text stays distinct from an untouched buffer.

@@ -136,6 +136,31 @@
   return s;
 }
 
+// Calls one text formatter on a buffer of its own and returns the text it left there. The buffer
+// is filled with '#' first and holds no terminator, so nothing an earlier call wrote can pass for
+// the result of this one.
+template <std::size_t Size, typename Formatter, typename... Args>
+std::string formatted(Formatter formatter, const Args&... args) {
+  char text[Size];
+  std::memset(text, '#', Size);
+  formatter(text, Size, args...);
+  // Without a terminator the whole buffer comes back, filler included, which equals none of the
+  // expected texts. Reading it as a C string would run past its end.
+  if (std::memchr(text, '\0', Size) == nullptr) return std::string(text, Size);
+  return text;
+}
+
+TEST(GpuPageTexts, UnwrittenBufferShowsItsFiller) {
+  // The two faults the helper has to expose, and an intended empty text, which must stay distinct
+  // from a buffer nobody wrote to.
+  const auto writesNothing = [](char*, std::size_t) {};
+  const auto forgetsTerminator = [](char* out, std::size_t) { out[0] = 'A'; };
+  const auto writesEmptyText = [](char* out, std::size_t) { out[0] = '\0'; };
+  EXPECT_EQ(formatted<8>(writesNothing), "########");
+  EXPECT_EQ(formatted<8>(forgetsTerminator), "A#######");
+  EXPECT_EQ(formatted<8>(writesEmptyText), "");
+}
+
 TEST(GpuPageTexts, MemoryTypeNames) {
   // Covers the named codes 1 to 8 and the values just outside them: 0, 9 and -1 must give
   // "unknown" and not index past the names.
@@ -163,9 +188,7 @@
       {0, 0, "0000 - 0000"},
   };
   for (const auto& c : cases) {
-    char text[64];
-    FormatCardMaker(text, sizeof text, c.subVendor, c.subDevice);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(formatted<64>(FormatCardMaker, c.subVendor, c.subDevice), c.text);
   }
 }
 
@@ -181,9 +204,8 @@
       {0, -2, 48, "Arr.vp,48pp"}, {-7, 8, 24, "N/A"},
   };
   for (const auto& c : cases) {
-    char text[64];
-    FormatCoresText(text, sizeof text, c.unified, c.vertex, c.pixel);
-    EXPECT_STREQ(text, c.text) << c.unified << " " << c.vertex << " " << c.pixel;
+    EXPECT_EQ(formatted<64>(FormatCoresText, c.unified, c.vertex, c.pixel), c.text)
+        << c.unified << " " << c.vertex << " " << c.pixel;
   }
 }
 
@@ -206,9 +228,11 @@
       {5, 1, 0, 0, "Main video card"},
   };
   for (const auto& c : cases) {
-    char text[128];
-    FormatMainCardCaption(text, sizeof text, c.vendor, c.gpus, c.logical, c.adapters);
-    EXPECT_STREQ(text, c.text);
+    // The first two rows expect the same caption, and so do the last two, so the expected text
+    // alone would not tell which row failed.
+    EXPECT_EQ(formatted<128>(FormatMainCardCaption, c.vendor, c.gpus, c.logical, c.adapters),
+              c.text)
+        << "vendor " << c.vendor << ", GPUs " << c.gpus;
   }
 }
 
@@ -224,9 +248,7 @@
       {"", "Core: 4.1 - GLSL: 0.00"},
   };
   for (const auto& c : cases) {
-    char text[128];
-    FormatOpenGlLine(text, sizeof text, 4, 1, c.glsl);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(formatted<128>(FormatOpenGlLine, 4, 1, c.glsl), c.text);
   }
 }
 
@@ -280,24 +302,19 @@
   for (const auto& c : cases) {
     // A new object per row, so no records carry over from the row before.
     Compute compute(c.platforms, 0);
-    char text[256];
-    FormatOpenClLine(text, sizeof text, compute.app);
-    EXPECT_STREQ(text, c.line);
-    FormatOpenClDeviceTotal(text, sizeof text, compute.app);
-    EXPECT_STREQ(text, c.total);
+    EXPECT_EQ(formatted<256>(FormatOpenClLine, compute.app), c.line);
+    EXPECT_EQ(formatted<256>(FormatOpenClDeviceTotal, compute.app), c.total);
     const ComputeBoxes boxes = ComputeBoxStates(compute.app, 0, false);
     EXPECT_STREQ(boxes.openclCaption, c.caption);
     EXPECT_EQ(boxes.openclChecked, c.ticked);
   }
   Compute none({}, 0);
-  char text[256];
-  FormatCudaLine(text, sizeof text, none.app);
-  EXPECT_STREQ(text, "No CUDA support");
+  EXPECT_EQ(formatted<256>(FormatCudaLine, none.app), "No CUDA support");
   EXPECT_FALSE(ComputeBoxStates(none.app, 0, false).cudaChecked);
   // Two devices, yet the text has the figures of device 0.
   Compute cuda({}, 2);
-  FormatCudaLine(text, sizeof text, cuda.app);
-  EXPECT_STREQ(text, "Compute Capability:1.3 - CUDA SM: 30 @ 1296MHz");
+  EXPECT_EQ(formatted<256>(FormatCudaLine, cuda.app),
+            "Compute Capability:1.3 - CUDA SM: 30 @ 1296MHz");
   EXPECT_TRUE(ComputeBoxStates(cuda.app, 0, false).cudaChecked);
 }
 
